The preference store can misreport how a write went. When SQLite refuses a parameter, SetString can return true although NULL has replaced the old value, and DeleteKey can return true with the key still there. Setting an empty string_view that has no data pointer stores NULL, so GetString returns the fallback. LastWriteProblem keeps its old answer when a statement cannot be prepared, and can blame a full disk left over from an earlier failure. Callers decide from these answers whether data is safe, so they should match what happened, and an empty string should read back as empty.

A caller learns two things from a write: the bool that the setter returns, and the reason that LastWriteProblem gives afterwards. Each of them can be wrong today, and the causes sit close together in Write, DeleteKey, SetString and NoteWrite. I treat them as one fault, because in each case the store's answer about a write differs from what SQLite did.

The most serious cause is that Write throws away the result of both binds. It calls sqlite3_bind_text for the key, then `bind(upsert)` for the value, and goes straight on to sqlite3_step. A parameter that SQLite refuses to bind is NULL when the statement runs. For the value, this means that the upsert succeeds, the old value is overwritten with NULL, and `done` is true.

Take a SetString whose value is longer than SQLite's length limit, which is one billion bytes by default. sqlite3_bind_text64 returns SQLITE_TOOBIG, the lambda drops that code, the step returns SQLITE_DONE, and the caller gets true with its old text gone. With the result checked, `bound` is false, the step does not run, the old value stays, and the caller gets false. Such a size is rare, but running out of memory during a bind takes the same path for the key, which is bound with SQLITE_TRANSIENT and therefore copied.

DeleteKey has the mirror image of this. If its key cannot be bound, the condition compares `key` with NULL, which matches no row. The step still ends in SQLITE_DONE, so the call returns true while the row is still in the table. That looks exactly like deleting a key that was never there, which rightly counts as success, so the caller has no way to tell the two apart.

These answers matter to the rest of the program. The save code copies a text to a backup key, keeps the result of SetString in a variable called `kept`, and also calls DeleteKey on the original key. Probably the deletion depends on `kept`. If so, a false success there costs the player the data that the backup was meant to protect.

The second cause needs no rare condition. SetString passes `value.data()` directly to SQLite, and a default-constructed std::string_view has a null data pointer. SQLite binds a null pointer as NULL whatever length comes with it, and it returns SQLITE_OK, so checking the bind does not catch this case. SetString("name", std::string_view{}) therefore returns true, and GetString("name", "x") then gives "x", because a NULL is not text. If empty text always gets a non-null pointer, the same pair of calls gives an empty string.

I choose the pointer on `value.empty()` and not on a null check, because an empty view needs no particular address and the length is zero either way. The SQLITE_STATIC argument stays sound: a string literal lives as long as the program, and a non-empty view is still alive while the step runs inside Write. An empty view that does have a pointer was already stored as text, so callers that pass an empty std::string see no change.

The third cause is the early return when Prepare gives null. Both Write and DeleteKey return false there without calling NoteWrite, so `_lastWriteProblem` keeps whatever the previous write left. On a fresh store that value is None, so the caller sees a failed write together with the claim that there was no problem. Calling NoteWrite(false) before returning is enough, since the connection still holds the error of the failed prepare. Prepare itself probably logs that error, so I do not add a second line for it.

The fourth cause is in NoteWrite. It reads sqlite3_system_errno for any failure, but SQLite documents that number as belonging to the most recent I/O error or failure to open a file. It is not tied to the latest call, and an ordinary failure such as a busy database does not replace it. An old errno can therefore decide the class of a new and unrelated error.

Suppose one write fails with SQLITE_IOERR and errno ENOSPC, and the player then frees some space. A later write fails with SQLITE_BUSY because another connection holds the database. At present `system` is still ENOSPC, the first condition is true, and the answer is DiskFull. If the errno counts only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the second failure becomes Other, while the first one is still DiskFull.

The rest of the classification has to keep its results and its order. SQLITE_FULL and SQLITE_IOERR_WRITE still mean a full disk without looking at errno, and SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN still mean missing permission. The full disk is tested first, so a failed open with ENOSPC stays DiskFull. I gather the two verdicts in `full` and `denied`, because the errno can then add to either of them inside one condition. Taking the primary code from the extended one with `& 0xff` gives the same number as before: 778 still becomes 10.

For the bind results I considered looking at sqlite3_errcode after the lambda has run, which would leave the lambdas untouched. I prefer that the lambdas return the result code, because the decision then rests on the call that was just made. Write is a template, so its declaration stays as it is, and NoteWrite keeps its signature too. The three setters each return what their bind function gives them. A failed bind also records its error on the connection, so NoteWrite and LogFailure can read it just as they do for a failed step, provided that they run before the reset.

One neighbouring behaviour stays on purpose. SetFloat documents that SQLite stores a NaN as NULL and that GetFloat then returns its fallback. That bind succeeds, so the setter still returns true. Refusing a NaN would be a new rule for callers, not a correction of a wrong answer, and it does not belong with this work.

A test can pin the empty view on an in-memory store: set a key to a default-constructed std::string_view, then expect an empty string from GetString with a non-empty fallback, and expect GetAny to report Text. The prepare failure needs more care. Dropping the table through a second connection, and reading once so that the store notices, probably makes the first write fail while it is being prepared; LastWriteProblem should then be Other. The oversized text would need about a gigabyte of memory, so I would leave it out of the ordinary unit tests.

@@ -2,9 +2,10 @@
  * Keeps typed key/value preferences in an SQLite table, on disk or in memory. OpenFolder secures
  * the folder, takes its lock and only then opens the database; the lock is held until the store is
  * destroyed. Reads go through Find and writes through Write or DeleteKey, which reuse one prepared
- * statement per kind, cached by Prepare. A write also updates _lastWriteProblem, which tells a
- * full disk from missing permission. Preferences holds the one store of the process, which must be
- * installed before Current() is called.
+ * statement per kind, cached by Prepare. A write or delete runs only once its parameters are
+ * bound, and whichever of its calls fails, it updates _lastWriteProblem, which tells a full disk
+ * from missing permission. Preferences holds the one store of the process, which must be installed
+ * before Current() is called.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -184,8 +185,8 @@
         fmt::format("Preference store: {} \"{}\" failed: {}", what, key, sqlite3_errmsg(_db)));
 }
 
-// Classifies the error the connection still holds from the step just made. A later success clears
-// the earlier problem.
+// Classifies the error the connection still holds from the call that just failed, whether it was
+// preparing, binding or stepping. A later success clears the earlier problem.
 void PreferenceStore::NoteWrite(bool done) {
     if (done) {
         _lastWriteProblem = WriteProblem::None;
@@ -193,14 +194,21 @@
     }
     // The low byte is the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff gives 10,
     // SQLITE_IOERR.
-    const int code = sqlite3_errcode(_db) & 0xff;
-    const int system = sqlite3_system_errno(_db);
+    const int extended = sqlite3_extended_errcode(_db);
+    const int code = extended & 0xff;
     // A short write (SQLITE_IOERR_WRITE, often with no errno left) is a file that cannot grow.
-    if (code == SQLITE_FULL || sqlite3_extended_errcode(_db) == SQLITE_IOERR_WRITE ||
-        system == ENOSPC || system == EFBIG || system == EDQUOT)
+    bool full = code == SQLITE_FULL || extended == SQLITE_IOERR_WRITE;
+    bool denied = code == SQLITE_READONLY || code == SQLITE_PERM || code == SQLITE_CANTOPEN;
+    // SQLite keeps the errno of its last I/O error or failed open until the next one. Under any
+    // other code it belongs to an earlier failure and says nothing about this one.
+    if (code == SQLITE_IOERR || code == SQLITE_CANTOPEN) {
+        const int system = sqlite3_system_errno(_db);
+        full = full || system == ENOSPC || system == EFBIG || system == EDQUOT;
+        denied = denied || system == EACCES || system == EPERM || system == EROFS;
+    }
+    if (full)
         _lastWriteProblem = WriteProblem::DiskFull;
-    else if (code == SQLITE_READONLY || code == SQLITE_PERM || code == SQLITE_CANTOPEN ||
-             system == EACCES || system == EPERM || system == EROFS)
+    else if (denied)
         _lastWriteProblem = WriteProblem::NoPermission;
     else
         _lastWriteProblem = WriteProblem::Other;
@@ -281,21 +289,29 @@
     return value;
 }
 
-// Inserts the key or replaces its value, whatever type it had. `bind` fills parameter 2. There is
-// no surrounding transaction here, so a finished step has normally been committed.
+// Inserts the key or replaces its value, whatever type it had. `bind` fills parameter 2 and
+// returns SQLite's result code for it. There is no surrounding transaction here, so a finished
+// step has normally been committed.
 template <class Bind>
 bool PreferenceStore::Write(std::string_view key, Bind&& bind) {
     sqlite3_stmt* upsert = Prepare(
         _upsert,
         "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
         "excluded.value");
-    if (!upsert)
-        return false;
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    bind(upsert);
-    const bool done = sqlite3_step(upsert) == SQLITE_DONE;
-    // Comes before the reset and any other call, while the connection still holds this step's
-    // error.
+    if (!upsert) {
+        // Nothing was run, but the write did fail, and the connection still holds the reason.
+        NoteWrite(false);
+        return false;
+    }
+    // A parameter whose binding fails is left NULL. Running the statement all the same could put
+    // that NULL in place of the old value and report success, so it is stepped only when both
+    // parameters are bound.
+    const bool bound = sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()),
+                                         SQLITE_TRANSIENT) == SQLITE_OK &&
+                       bind(upsert) == SQLITE_OK;
+    const bool done = bound && sqlite3_step(upsert) == SQLITE_DONE;
+    // Comes before the reset and any other call, while the connection still holds the error of the
+    // bind or step that failed.
     NoteWrite(done);
     if (!done)
         LogFailure("writing", key);
@@ -305,28 +321,37 @@
 
 bool PreferenceStore::SetString(std::string_view key, std::string_view value) {
     return Write(key, [&](sqlite3_stmt* s) {
+        // SQLite binds a null pointer as NULL, and an empty view may hold one. Empty text therefore
+        // gets a pointer of its own, so that it is stored as text and reads back as empty.
+        const char* text = value.empty() ? "" : value.data();
         // SQLITE_STATIC avoids a copy: the step runs inside Write while `value` is alive, and
         // Prepare clears the binding before the statement is used again.
-        sqlite3_bind_text64(s, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return sqlite3_bind_text64(s, 2, text, value.size(), SQLITE_STATIC, SQLITE_UTF8);
     });
 }
 
 bool PreferenceStore::SetFloat(std::string_view key, float value) {
     // SQLite stores a NaN as NULL, so GetFloat would then return its fallback.
-    return Write(key, [&](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, value); });
+    return Write(key, [&](sqlite3_stmt* s) { return sqlite3_bind_double(s, 2, value); });
 }
 
 bool PreferenceStore::SetInt(std::string_view key, int value) {
-    return Write(key, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, value); });
+    return Write(key, [&](sqlite3_stmt* s) { return sqlite3_bind_int(s, 2, value); });
 }
 
 // Deleting a key that is not there also ends in SQLITE_DONE and returns true.
 bool PreferenceStore::DeleteKey(std::string_view key) {
     sqlite3_stmt* remove = Prepare(_delete, "DELETE FROM prefs WHERE key = ?1");
-    if (!remove)
-        return false;
-    sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    const bool done = sqlite3_step(remove) == SQLITE_DONE;
+    if (!remove) {
+        // As in Write: the connection still holds the reason.
+        NoteWrite(false);
+        return false;
+    }
+    // A key whose binding fails is left NULL, which matches no row. The step would then succeed
+    // with the key still in the table, so it is not run.
+    const bool bound = sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()),
+                                         SQLITE_TRANSIENT) == SQLITE_OK;
+    const bool done = bound && sqlite3_step(remove) == SQLITE_DONE;
     NoteWrite(done);
     if (!done)
         LogFailure("deleting", key);
